In the list dialogs, adding, changing or deleting an entry means going to the command buttons, apart from the double click that modifies. An operator working down the list expects the usual keys and a right-click menu there. While the list has the focus, Insert should run Agregar, F2 Modificar and Delete Borrar. Right-clicking the list should offer the same three commands, so that hand and eye can stay on the rows.

The constructor wires one gesture on the list itself: `itemDoubleClicked` goes to `cmdModificar_Click`. Everything else goes through the button row that `DialogParts::ListCommands` builds. The captions carry mnemonics such as "&Borrar", so the keyboard can already reach the buttons, but nothing connects the plain editing keys to the list, and no context menu is set up for it. The commands themselves exist as slots without arguments, so only the route to them is missing.

I use `QAction` objects added to `m_list`, with its context menu policy set to `Qt::ActionsContextMenu`. One object then provides both the key and the menu entry, and the two cannot drift apart. An event filter or a `keyPressEvent` override would cover only the keys, and an override would also need a declaration in the header. `QShortcut` objects would likewise leave the menu to be built separately. Each action is connected to the same slot as its button, so whatever a command checks, asks or records is the same whichever way it is started.

The shortcut context matters. The default, `Qt::WindowShortcut`, would let Delete start a deletion while the focus is on a button or on any other field of the dialog. With `Qt::WidgetShortcut` the keys act only when the list itself has the focus. I also turn auto-repeat off, because a key held down should start a command once and not again as soon as its dialog closes. Enter gets no action: the button row is built so that no button takes Enter by itself, and I do not want the list to give that key a meaning. F2 is the usual key for changing an entry, and it does not clash with in-place editing, because tree items are not editable unless somebody sets that flag.

Take a list with the focus and its third row selected. Today Delete has no effect there and the operator has to go to Borrar; with the action, the same key calls `cmdBorrar_Click`, exactly as the button does. Today F2 on that row does nothing either, while afterwards it calls `cmdModificar_Click`, as the double click does. A right click on a row normally selects it before the menu opens, so the menu acts on the row under the pointer. On the empty area below the rows the selection stays as it was, and it still has to be checked that the commands cope with no selection at all; they probably do, since the buttons can be clicked in that state too.

A test should trigger each of the list's three actions and see the matching command run. It should also send Delete with the focus on the list and then with the focus on a button, and expect Borrar's question only in the first case. The dialogs for devices and users both derive from `ListEditor`, so both get the keys and the menu without any change of their own.

@@ -12,9 +12,30 @@
 #include "ui/Pictures.h"
 #include "ui/Prompter.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QLabel>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Gives `list` a command of `owner` as an entry of its context menu and as a key.
+void addListAction(QTreeWidget* list, const QString& caption, Qt::Key key, ListEditor* owner,
+                   void (ListEditor::*command)())
+{
+    auto* action = new QAction(caption, list);
+    action->setShortcut(QKeySequence(key));
+    // The key acts only with the focus on the list: Delete pressed on a button or in another
+    // field of the dialog must not start a deletion.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // A key held down starts the command once.
+    action->setAutoRepeat(false);
+    QObject::connect(action, &QAction::triggered, owner, command);
+    list->addAction(action);
+}
+
+} // namespace
 
 // The list is still empty after this constructor: fill() is pure virtual here, so the subclass has
 // to call it once its own part is built.
@@ -33,6 +54,12 @@
     m_list->setHeaderLabels(look.Headers);
     layout->addWidget(m_list);
     connect(m_list, &QTreeWidget::itemDoubleClicked, this, &ListEditor::cmdModificar_Click);
+    // The commands of the button row, at hand on the list too: the menu shows the list's actions
+    // in the order they are added here. Enter is left without a command, as in the button row.
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    addListAction(m_list, QStringLiteral("&Agregar"), Qt::Key_Insert, this, &ListEditor::cmdAgregar_Click);
+    addListAction(m_list, QStringLiteral("&Modificar"), Qt::Key_F2, this, &ListEditor::cmdModificar_Click);
+    addListAction(m_list, QStringLiteral("&Borrar"), Qt::Key_Delete, this, &ListEditor::cmdBorrar_Click);
     layout->addLayout(DialogParts::ListCommands(this, &ListEditor::cmdAgregar_Click, &ListEditor::cmdModificar_Click,
                                                 &ListEditor::cmdBorrar_Click, &ListEditor::cmdSalir_Click));
 }
